The balloon wave check in the celebration tests runs with one random seed only, and it passes only if the drawn start times happen to rise from each balloon to the next. The gaps are random, so a row's fourth balloon can be due after its fifth. The check would then fail although the page behaves correctly. We want the wave check to hold whatever order the starts fall in, to run with more than one seed, and to include a case where the fifth balloon really starts before the fourth. No existing check may become weaker.

The wave test solves the puzzle with the generator at kSeed, computes what the draws must give through expectedFor, and compares every balloon with that. The static part of the comparison, such as scale, speed, delay and colour, holds for any seed. The timing part at the end does not. It walks the balloons by index, runs the clock to 0.05 s before each start, expects the balloon to be disabled, runs 0.1 s more and expects it to be enabled.

That walk assumes that each balloon starts at least 0.1 s after the one before it in the list. Nothing in the page promises this. The page's header gives a delay base of 0.5 and a random part of 0.25, and a balloon's delay is its own gap multiplied by its column. So the fourth balloon of a row is due between 1.5 and 2.25 s into the row, and the fifth between 2 and 3 s. These ranges overlap, and a long gap on the fourth with a short gap on the fifth swaps their order.

Take the first row with a gap of 0.75 for the fourth balloon and 0.5 for the fifth. Their delays are 2.25 and 2.0. Today the loop reaches the fourth balloon at index 3, checks it at 2.20 and at 2.30, and then moves on to index 4. There it asks runFor for 2.0 - 2.30 - 0.05, which is -0.35 s. The clock presumably stays where it is, and by then the fifth balloon has been enabled for 0.3 s. The EXPECT_FALSE fails although the page did exactly what its draws say.

The starts need not even be swapped for this to happen. With gaps of 0.7 and 0.53 the delays are 2.10 and 2.12. The check of the fourth balloon ends at about 2.15, so the fifth is already up when the loop wants to see it still waiting. In effect kSeed is a value for which this does not occur, and changing it to widen the coverage could break the test for no good reason.

The final check makes the same assumption. It waits until e.delay.back() plus 6 / 0.6 plus 1.2 s, as if the last balloon in the list were the last to start. If the third row draws the gaps from my first example, index 13 is due at 9.75 and index 14 at 9.5. The check then looks at 20.7 s, while a balloon of the slowest speed that starts at 9.75 needs 10 s to rise and one more second to go, which is 20.75 s. The wait has to count from the largest delay.

Sorting the indices by delay before the walk would solve the swapped case but not the close one, because two starts within 0.1 s of each other still have overlapping windows. Filtering seeds until the order is convenient would hide the very case that is worth testing. I prefer to watch all the balloons on every frame and note when each one is first enabled. Each balloon is then compared with its own draw alone, and the order no longer matters.

followBalloons does this in the fixture. It steps one frame at a time until 0.1 s after the latest drawn start and stores the first enabled moment of each balloon in startedAt, with -1 for a balloon not seen yet. Then it expects every stored time to lie within 0.05 s of the drawn delay. That is the same margin as today's two checks, which stand 0.05 s before and 0.05 s after the start. A balloon that never starts keeps its -1 and fails.

One detail of the old check is easy to lose. It read getEnabled a moment after the start, so a balloon that was enabled for a single frame and then switched off would have failed. Recording only the first enabled frame would accept that. For this reason followBalloons keeps expecting each balloon to be enabled for the 0.1 s that follow its recorded start.

It must also stop reading a balloon after that. The vector holds plain pointers, and a first balloon at the highest speed, 0.75, rises in 8 s and is gone after about 9 s, while the last starts may come as late as 10.5 s. Reading every pointer on every frame would touch a node that has been destroyed. The continue for balloons whose 0.1 s have passed prevents this, and a balloon still waiting for its start is probably safe, because it leaves the page only after it has risen or been popped.

In my first example the new check sees index 4 enabled about 2.0 s after t0 and index 3 about 2.25 s after it, at most around a frame late. Both lie within 0.05 s of their delays, so the row passes. If the page instead started the fifth balloon only once the fourth was up, startedAt[4] would be about 2.25 against a delay of 2.0, and the failure would name index 4.

To make the seed variable, solve takes it as a second parameter with kSeed as the default, so cases that call solve(page) get the same draws as before. WindowCase carries a seed as well. The two present windows keep kSeed, and each gets a second instance with a different seed. I stay with those two window sizes because their start height of -72 is already established, and I have no basis for stating that height for another width.

More seeds alone do not guarantee a swapped row, so that case gets its own test. I do not want to hard-code a seed for it, since the sequence behind std::rand depends on the C library and the number would mean nothing to a reader. The test tries seeds from 1 upward and asks overtakingFifth whether the expected draws put a fourth balloon at least 0.1 s behind its fifth. By the drawn ranges roughly one seed in twenty does so, so a limit of 1000 is ample. If none is found, an assertion says so.

Demanding 0.1 s keeps the order meaningful. Each start can be seen up to about a frame late, and 0.1 s is six frames, so the two recorded times cannot be confused by rounding to frames. The new test can therefore state the order directly, with the fifth balloon's recorded start smaller than the fourth's, in addition to everything followBalloons checks. The search reseeds the generator many times, but solve seeds it again just before the finger lifts, so the page still draws from the chosen seed.

The rest is small. The comment at the top speaks of one fixed seed, which is no longer true, so it changes with the tests. std::max_element needs the algorithm header, and I include string and vector directly too because the test code uses both. The page itself stays as it is, since the weakness lies in how the test reads the schedule. The cost is some extra run time for three more celebrations on the manual clock.

@@ -1,11 +1,14 @@
-// The celebration on the manual clock with a fixed seed: fifteen balloons in three waves at
-// the times their draws give, popped by taps one by one, gone after the last wave, the tune
-// and the promotion at their times, the paint button's pulse and chimes, and Back in the
-// middle leaving nothing behind that could still fire.
+// The celebration on the manual clock with seeded draws: fifteen balloons in three waves at
+// the times their draws give, whatever order those fall in, popped by taps one by one, gone
+// after the last wave, the tune and the promotion at their times, the paint button's pulse and
+// chimes, and Back in the middle leaving nothing behind that could still fire.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "KOVAS/KOVAS_Button.h"
 #include "KOVAS/KOVAS_KidsControlButton2.h"
@@ -42,16 +45,25 @@
     return e;
 }
 
+// The first fifth balloon of a row that the draws start at least 0.1 s before the row's fourth;
+// 0 when there is none. A gap counts once per column, so the fourth is due 1.5 to 2.25 s into
+// its row and the fifth 2 to 3 s: a long gap and then a short one turn them round.
+std::size_t overtakingFifth(const Expected& e) {
+    for (std::size_t fifth = 4; fifth < e.delay.size(); fifth += 5)
+        if (e.delay[fifth - 1] >= e.delay[fifth] + 0.1f) return fifth;
+    return 0;
+}
+
 class CelebrationTest : public PuzzlePageTest {
   protected:
     // Theme 5's puzzle solved; the finger lifts from the last piece with the generator at
-    // kSeed. Returns the clock at that moment.
-    double solve(game::puzzlePageLayer* page) {
+    // `seed`. Returns the clock at that moment.
+    double solve(game::puzzlePageLayer* page, unsigned seed = kSeed) {
         const auto& pieces = page->getPieces();
         for (std::size_t i = 0; i + 1 < pieces.size(); ++i)
             place(pieces[i]);
         carry(pieces.back(), {0, 0});
-        std::srand(kSeed);
+        std::srand(seed);
         h().touchEnded(0, pieces.back()->getFinalPosition());
         return h().clock().now();
     }
@@ -59,12 +71,42 @@
         const auto box = balloon->getSkeleton()->getSkeletonBounds();
         return balloon->convertToWorldSpace({box.getMidX(), box.getMidY()});
     }
+    // Follows the balloons frame by frame: each can be popped from its own drawn start on, and
+    // not before, whatever order the starts fall in, and all are gone a second after the last
+    // has risen out of the top. Returns when each was first enabled, in seconds after t0.
+    std::vector<double> followBalloons(game::puzzlePageLayer* page, double t0, const Expected& e) {
+        const auto balloons = page->getBalloons();
+        const float lastStart = *std::max_element(e.delay.begin(), e.delay.end());
+        std::vector<double> startedAt(balloons.size(), -1.0);
+        for (double now = h().clock().now() - t0; now <= lastStart + 0.1;
+             now = h().clock().now() - t0) {
+            for (std::size_t i = 0; i < balloons.size(); ++i) {
+                const bool started = startedAt[i] >= 0.0;
+                // Not looked at again later: an early one may be gone before the last starts.
+                if (started && now > startedAt[i] + 0.1) continue;
+                const bool enabled = balloons[i]->getEnabled();
+                if (started) {
+                    EXPECT_TRUE(enabled) << i;
+                } else if (enabled) {
+                    startedAt[i] = now;
+                }
+            }
+            h().step();
+        }
+        for (std::size_t i = 0; i < balloons.size(); ++i)
+            EXPECT_NEAR(startedAt[i], e.delay[i], 0.05) << i;
+        h().runFor(static_cast<float>(t0 + lastStart + 6.f / 0.6f + 1.2f - h().clock().now()));
+        EXPECT_TRUE(page->getBalloons().empty());
+        return startedAt;
+    }
 };
 
+// A window, the height the balloons wait at in it, and the seed of the draws.
 struct WindowCase {
     const char* name;
     Size window;
     float startY;
+    unsigned seed;
 };
 
 class BalloonWaves : public CelebrationTest, public ::testing::WithParamInterface<WindowCase> {};
@@ -74,8 +116,8 @@
     start(c.window);
     game::puzzlePageLayer* page = openReady(5);
     ASSERT_NE(page, nullptr);
-    const double t0 = solve(page);
-    const Expected e = expectedFor(kSeed, c.window.width);
+    const double t0 = solve(page, c.seed);
+    const Expected e = expectedFor(c.seed, c.window.width);
 
     auto balloons = page->getBalloons();
     ASSERT_EQ(balloons.size(), 15u);
@@ -102,23 +144,34 @@
             EXPECT_FLOAT_EQ(e.delay[i], 3.75f * row);
         }
     }
-    // Each balloon can be popped from its own start on, and not before.
-    for (std::size_t i = 1; i < balloons.size(); ++i) {
-        const double startsAt = t0 + e.delay[i];
-        h().runFor(static_cast<float>(startsAt - h().clock().now()) - 0.05f);
-        EXPECT_FALSE(balloons[i]->getEnabled()) << i;
-        h().runFor(0.1f);
-        EXPECT_TRUE(balloons[i]->getEnabled()) << i;
-    }
-    // Risen out of the top, every balloon is gone a second after its rise ends.
-    h().runFor(static_cast<float>(t0 + e.delay.back() + 6.f / 0.6f + 1.2f - h().clock().now()));
-    EXPECT_TRUE(page->getBalloons().empty());
+    followBalloons(page, t0, e);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, BalloonWaves,
-                         ::testing::Values(WindowCase{"4x3", {640, 480}, -72.f},
-                                           WindowCase{"16x9", {640, 360}, -72.f}),
+                         ::testing::Values(WindowCase{"4x3", {640, 480}, -72.f, kSeed},
+                                           WindowCase{"16x9", {640, 360}, -72.f, kSeed},
+                                           WindowCase{"4x3Seed7", {640, 480}, -72.f, 7},
+                                           WindowCase{"16x9Seed2024", {640, 360}, -72.f, 2024}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Every balloon draws its own gap, so a row's fourth can be due after its fifth: each still
+// starts at its own time, the fifth first.
+TEST_F(CelebrationTest, AFifthBalloonDueBeforeTheFourthStartsBeforeIt) {
+    const Size window{640, 480};
+    unsigned seed = 1;
+    while (seed < 1000 && overtakingFifth(expectedFor(seed, window.width)) == 0) ++seed;
+    const Expected e = expectedFor(seed, window.width);
+    const std::size_t fifth = overtakingFifth(e);
+    ASSERT_NE(fifth, 0u) << "no seed up to 1000 turns a fourth and a fifth balloon round";
+
+    start(window);
+    game::puzzlePageLayer* page = openReady(5);
+    ASSERT_NE(page, nullptr);
+    const double t0 = solve(page, seed);
+    ASSERT_EQ(page->getBalloons().size(), e.delay.size());
+    const std::vector<double> startedAt = followBalloons(page, t0, e);
+    EXPECT_LT(startedAt[fifth], startedAt[fifth - 1]);
+}
 
 // A child taps every balloon as soon as it shows: each pops once, with one of its sounds, and
 // all are gone a second after their pop ends.
